The lower bound on the number of distinct values looks only at the arguments' bounds. An open argument whose bounds enclose a known value but whose domain has a hole there counts for nothing, although it must bring a new value. The result should be bounded from below with such holes taken into account, so that it is narrowed, and contradictions are found, before those arguments are fixed.

Propagate collects one range per argument, known or open, and takes `least` from CountDisjoint over all of them. A range carries only the lower and upper bound, so a hole in the domain is lost at that point. If the known value 3 lies in a hole of an open argument with the values 1 and 5, the ranges [3,3] and [1,5] overlap and together count as one value. The argument can never be 3, however, so it always adds a second value.

The missing fact is whether an open argument can take any known value at all. If it cannot, its value is new whatever it turns out to be. If the ranges of several such arguments do not overlap, their new values also differ from each other. So the number of distinct known values plus CountDisjoint over just these arguments is a sound lower bound. `HasValueIn` from constraints/domains.h already answers the question for a list of ranges, and `known` holds its values as such ranges. That means I only need to build `known` first, sorted and without duplicates, and then collect the ranges of the open arguments that have no value in it.

I considered keeping the present count and taking the maximum of the two, but the new bound is never lower. In any set of disjoint ranges, a range that encloses known values can be replaced by one of those known values without making the set smaller. The remaining ranges then enclose no known value, so their arguments are exactly of the kind that I collect. With no known values, every open argument qualifies and the count is the same as today. One count is therefore enough, and `open` becomes a plain counter in the first loop.

Take the known values 2 and 6 and two open arguments with the values {1, 4} and {5, 8}. At present the ranges [2,2], [1,4], [6,6] and [5,8] give a `least` of 2, while the upper limit is 4, so a result between 2 and 4 stays open. With the new bound, neither open argument can take 2 or 6 and their ranges do not overlap, so `least` is 2 + 2 = 4 and the result is fixed at 4. If the result is already at most 3, KeepBetween finds the contradiction at once. In the smaller example with 3 and {1, 5}, `least` rises from 1 to 2.

An open argument that can still take a known value must not be counted, since it may repeat that value; a test should pin this down with 3 known and {1, 3, 5} open, where `least` stays 1. Tests should also cover both examples above, and two open arguments with overlapping ranges and no known value among their values, which may share one new value and so add only one. The price is one `HasValueIn` query per open argument, which is probably small next to the sorting and the count of possible values. The comment at the top of the file has to describe the new bound. The strength note in the class header speaks only of bounds that do not overlap; it stays true but now understates the lower bound.

@@ -1,7 +1,9 @@
 /*
  * Argument kResult must equal the number of distinct values among the arguments from kFirst on.
- * Propagate bounds the result from below by CountDisjoint: ranges that cannot share a value need
- * one value each. From above it bounds it by the distinct known values plus the open arguments,
+ * Propagate bounds the result from below by the distinct known values plus CountDisjoint over the
+ * open arguments that can take none of these: each of them needs a new value, and ranges that
+ * cannot share a value need one value each.
+ * From above it bounds it by the distinct known values plus the open arguments,
  * which CountPossible can lower further. When those bounds pin the result at one extreme, the open
  * arguments are narrowed. With no distinct values known beyond the result's upper bound, they keep
  * to the known values. When every open argument must bring a new value, they lose the known ones.
@@ -80,26 +82,35 @@
 }
 
 int VokTarnNumberOfValuesConstraint::Propagate(const VokTarnObjectEnvironment& environment) const {
-  thread_local std::vector<VokTarnRange> ranges;
   thread_local std::vector<VokTarnRange> known;
-  ranges.clear();
   known.clear();
+  // Arguments whose value is not yet fixed.
+  std::int64_t open = 0;
   for (unsigned i = kFirst; i < environment.Size(); ++i) {
-    ranges.push_back({environment.Lower(i), environment.Upper(i)});
     if (environment.IsSingle(i)) {
-      known.push_back(ranges.back());
+      known.push_back({environment.Lower(i), environment.Upper(i)});
+    } else {
+      ++open;
     }
   }
-  // Arguments whose value is not yet fixed.
-  const std::int64_t open = static_cast<std::int64_t>(ranges.size() - known.size());
-  // Reorders `ranges`, which is not used again.
-  const std::int64_t least = CountDisjoint(ranges);
   const auto isEqual = [](const VokTarnRange& a, const VokTarnRange& b) { return a.fLower == b.fLower; };
   std::sort(known.begin(), known.end(),
             [](const VokTarnRange& a, const VokTarnRange& b) { return a.fLower < b.fLower; });
   // Fixed arguments that share a value count once.
   known.erase(std::unique(known.begin(), known.end(), isEqual), known.end());
   const auto certain = static_cast<std::int64_t>(known.size());
+  // The open arguments that can take no known value, also where their bounds enclose one. For
+  // example, with 3 known, an argument with the values 1 and 5 brings a second value.
+  thread_local std::vector<VokTarnRange> ranges;
+  ranges.clear();
+  for (unsigned i = kFirst; i < environment.Size(); ++i) {
+    if (!environment.IsSingle(i) && !HasValueIn(environment, i, known)) {
+      ranges.push_back({environment.Lower(i), environment.Upper(i)});
+    }
+  }
+  // Never less than the number of disjoint ranges among all arguments: a range that encloses known
+  // values can give way to one of them. Reorders `ranges`, which is not used again.
+  const std::int64_t least = certain + CountDisjoint(ranges);
   // For example, two distinct known values and three open arguments give an upper bound of 5, or
   // fewer when the window holds fewer possible values.
   int changed = environment.KeepBetween(kResult, least, CountPossible(environment, certain + open));
